The own-sign tests accept results they are meant to rule out. Periods set by one test stay in the work area for the next, so the daily wait in the F9 case depends on test order. The F1, F9 and F3 price checks cannot tell a bar's open from its close. The wait test never moves the larger period to the other place of its pair. The comment on F1 and the real next bar promises that nothing is closed there, but only booking is checked. Make these tests independent of order and pin the rules they describe.

These tests describe the own signs well in their comments, but several checks are weaker than the comments. Some would still pass if the rule were wrong, and one depends on which test ran before it. I want to close those gaps without touching the signs themselves, so every new expectation has to follow from the headers or from a statement this file already makes.

The order dependence starts in `SetUp`. It calls `AllocateTankiSignWork()` and then clears `Channel[0]` and `Channel[1]`, and nothing else in the block. The header of the work area says that a second allocation keeps the block and what it holds. So `quelbasignd1`, `quelbasignd2`, `quelbasignw1` and `quelbasignw2` survive from one test to the next in the same process.

That matters in a concrete case. `WaitByBarPeriod` stores 5 and 7 as the daily pair. The F9 check in `F1TradesAtTheNextOpen` carries the comment "past the daily wait of 5 bars". Run alone, the second daily period is 0 and the wait is 5. Run after `WaitByBarPeriod` in one process, the second period is still 7, and so is the wait. The check on bar 15 passes both ways, so the difference goes unnoticed.

I clear the whole block in `SetUp` with `ClearBlock`, which the price model header already provides for trivial types. `TTankiSignWork` is asserted to be trivial, so this is allowed. Assigning a value-initialised temporary would do the same job, but the block holds many series of 48,004 bytes each and a temporary of that size does not belong on the stack. Freeing and allocating again would also work, but it would change the block's address for no benefit. A zeroed block is also what the first test in a process gets today.

Once the block is cleared, a test that needs periods must set them itself. `F1WaitsForARealNextBar` sets none, so its weekly wait is either 0 or a leftover. I add a small helper, `StartWeekly`, which restarts the fixture, selects weekly bars, stores 18 and 9 as the weekly pair and levels the channels. Both runs in that test then start from the same known state.

The second weakness is in the prices. The quiet bars of the fixture open and close at the same price: bar 31 does both at 1015.5 and bar 41 at 1020.5. A test that claims a trade at the next open therefore cannot tell the open from the close. An engine that took the close of bar 31 would give 1015.5, and the comparison with `KabukaData->Rec[31].Open` would still succeed.

The remedy is to move the opens and leave the rest of each bar alone. A helper called `SetOpen` changes only that field. Bar 31 now opens at 1012 and bar 41 at 1023, both inside their existing high and low, so a fill at the open remains plausible. The checks compare with these literals, and a close of 1015.5 would now fail against 1012. I also check that the entry date is that of bar 31, because the trade record defines it as the bar on which the order executes.

I considered changing the fixture so that all quiet bars have a distinct open. It is a shared header, though, and other sign tests probably rely on its quiet bars triggering nothing. Shifting a handful of opens in this file is narrower, and it shows the reader which bars matter.

The F3 test has the same problem at its exit. Bar 52 is quiet, so its open and close are both 1026. I give it an open of 1024, which still lies well above the entry price of 1000. For a next high of 1001 the exit must be 1024 on the date of bar 52. For a next high of exactly 1000 the stop is not filled and the exit price stays 0, as the present check already demands.

For F9 the present check only asks whether a trade on bar 15 exists. I give bar 16 an open of 1006 and require it as the entry price. I then set the second daily period to 18 and run F9 again from cleared results. The calculation starts at bar 2, so bar 15 now falls inside the wait and must book nothing, while bar 30 lies beyond it and must trade at 1012 and 1023 like F1. I do not assert the exit of the early trade: another turn up follows on bar 30, and how the stacks treat it is not this test's subject.

`WaitByBarPeriod` uses 5 and 7 for the day and 18 and 9 for the week. The expected values are 7 and 18, so a function that always returned the second daily period and the first weekly period would pass. The header promises the larger of each pair. Running the same table with both pairs swapped still expects 7 and 18, whereas that wrong function would return 5 and 9. Bar periods 2 and 3 keep their expected 0 in both rounds.

The comment above `F1WaitsForARealNextBar` says nothing is booked or closed when the next bar is not a real one, yet the loop only looks at booking. I add a second run for each case: a turn up on bar 50 opens a long, and the turn down of the lows falls on the case's bar. Where the next bar is real, it opens at 1045 and the trade must carry that price and that bar's date. Otherwise the exit price must be 0 and the exit date empty. The flag `Booked` becomes `Real`, since it now governs both runs.

The unreal cases differ in what they can reveal. With five forecast days and a turn on bar 95, bar 96 still holds an open of 1048, so a wrong exit shows up in the price at once. With no forecast days and a turn on bar 100, the record after it is empty, and a wrong exit there would write a price of 0 and an empty date, exactly what the check expects. So I also compare `Profit` with zero, because a long closed at 0 would show a heavy loss, while a trade left open keeps the cleared value.

The riskiest expectation is that closing respects forecast days. The settlement header promises only that the record is written while a next bar exists, so for bar 95 I rely on this file's own comment, which covers closing and stands above cases with `YosoDays` set. I leave out the exact first bar after the wait, because neither the headers nor the existing checks settle whether that bound is inclusive. Bars 15 and 30 stay clear of it on either reading.

@@ -11,14 +11,25 @@
     void SetUp() override {
         SignFixture::SetUp();
         AllocateTankiSignWork();
-        Work().Channel[0].Clear();
-        Work().Channel[1].Clear();
+        // The block outlives a test: cleared whole, so that no test sees another's periods.
+        ClearBlock(Work());
     }
     static TTankiSignWork& Work() { return *TankiSignWork; }
     // Both channel series level at v over the bars.
     static void Level(float v) {
         for (int32_t i = 1; i <= KabukaCount; ++i) Work().Channel[0][i] = Work().Channel[1][i] = v;
     }
+    // A fresh start on weekly bars: a wait of 18 bars and both channel series level.
+    void StartWeekly() {
+        TearDown();
+        SetUp();
+        Settings.AshiKind = 1;
+        Work().quelbasignw1 = 18;
+        Work().quelbasignw2 = 9;
+        Level(20);
+    }
+    // Moves the open of bar b away from its close; a quiet bar has both at one price.
+    static void SetOpen(int32_t b, float o) { KabukaData->Rec[b].Open = o; }
     // Three values of a series ending at bar b: a turn up (lo < hi) or down.
     static void Turn(TSisuSeries& s, int32_t b, float a, float m, float c) {
         s[b - 2] = a;
@@ -52,17 +63,20 @@
 }
 
 TEST_F(OwnSignsTest, WaitByBarPeriod) {
-    Work().quelbasignd1 = 5;
-    Work().quelbasignd2 = 7;
-    Work().quelbasignw1 = 18;
-    Work().quelbasignw2 = 9;
     const struct {
         uint8_t Ashi;
         int32_t Bars;
     } cases[] = {{0, 7}, {1, 18}, {2, 0}, {3, 0}};
-    for (const auto& c : cases) {
-        Settings.AshiKind = c.Ashi;
-        EXPECT_EQ(c.Bars, GetOwnSignMinBars()) << int(c.Ashi);
+    // The larger period counts, whichever place of its pair it stands in.
+    for (bool swapped : {false, true}) {
+        Work().quelbasignd1 = swapped ? 7 : 5;
+        Work().quelbasignd2 = swapped ? 5 : 7;
+        Work().quelbasignw1 = swapped ? 9 : 18;
+        Work().quelbasignw2 = swapped ? 18 : 9;
+        for (const auto& c : cases) {
+            Settings.AshiKind = c.Ashi;
+            EXPECT_EQ(c.Bars, GetOwnSignMinBars()) << int(c.Ashi) << " " << swapped;
+        }
     }
 }
 
@@ -76,13 +90,18 @@
     Turn(Work().Channel[0], 15, 20, 5, 20);  // too early: within the 18 bars of the wait
     Turn(Work().Channel[0], 30, 20, 5, 20);
     Turn(Work().Channel[1], 40, 20, 30, 20);
+    // The bars that execute open off their closes, so a trade at the close shows.
+    SetOpen(16, 1006);
+    SetOpen(31, 1012);
+    SetOpen(41, 1023);
     CalcTankiSigns(0, 1, nullptr, 1);
     EXPECT_EQ(nullptr, TradeOn(15));
     const TSignTradeRec* t = TradeOn(30);
     ASSERT_NE(nullptr, t);
     const float entry = t->EntryPrice, exit = t->ExitPrice;
-    EXPECT_FLOAT_EQ(KabukaData->Rec[31].Open, entry);
-    EXPECT_FLOAT_EQ(KabukaData->Rec[41].Open, exit);
+    EXPECT_FLOAT_EQ(1012.0f, entry);
+    EXPECT_FLOAT_EQ(1023.0f, exit);
+    EXPECT_EQ(DateOf(31), t->EntryDate.Str());
     EXPECT_EQ(DateOf(41), t->ExitDate.Str());
 
     // On daily bars F1 books nothing; F9 runs the same rule with the daily pair.
@@ -92,25 +111,51 @@
     CalcTankiSigns(0, 1, nullptr, 1);
     EXPECT_EQ(nullptr, TradeOn(30));
     CalcTankiSigns(4, 1, nullptr, 1);
-    EXPECT_NE(nullptr, TradeOn(15));  // past the daily wait of 5 bars
+    const TSignTradeRec* early = TradeOn(15);  // past the daily wait of 5 bars
+    ASSERT_NE(nullptr, early);
+    const float earlyEntry = early->EntryPrice;
+    EXPECT_FLOAT_EQ(1006.0f, earlyEntry);
+
+    // The larger daily period is the wait: a second period of 18 keeps bar 15 out.
+    Work().quelbasignd2 = 18;
+    ClearSimResults();
+    CalcTankiSigns(4, 1, nullptr, 1);
+    EXPECT_EQ(nullptr, TradeOn(15));
+    const TSignTradeRec* late = TradeOn(30);
+    ASSERT_NE(nullptr, late);
+    const float lateEntry = late->EntryPrice, lateExit = late->ExitPrice;
+    EXPECT_FLOAT_EQ(1012.0f, lateEntry);
+    EXPECT_FLOAT_EQ(1023.0f, lateExit);
 }
 
 // Nothing is booked or closed on a bar whose next bar is not a real one.
 TEST_F(OwnSignsTest, F1WaitsForARealNextBar) {
-    Settings.AshiKind = 1;
     const struct {
         int32_t Yoso, Bar;
-        bool Booked;
+        bool Real;  // whether the bar after Bar is a real one
     } cases[] = {{0, 100, false}, {0, 99, true}, {5, 95, false}, {5, 94, true}};
     for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        Settings.AshiKind = 1;
+        StartWeekly();
         MainState.YosoDays = c.Yoso;
-        Level(20);
         Turn(Work().Channel[0], c.Bar, 20, 5, 20);
         CalcTankiSigns(0, 1, nullptr, 1);
-        EXPECT_EQ(c.Booked, TradeOn(c.Bar) != nullptr) << c.Yoso << " " << c.Bar;
+        EXPECT_EQ(c.Real, TradeOn(c.Bar) != nullptr) << c.Yoso << " " << c.Bar;
+
+        // A long booked on bar 50 meets the turn down of the lows at the same bar.
+        StartWeekly();
+        MainState.YosoDays = c.Yoso;
+        Turn(Work().Channel[0], 50, 20, 5, 20);
+        Turn(Work().Channel[1], c.Bar, 20, 30, 20);
+        if (c.Real) SetOpen(c.Bar + 1, 1045);
+        CalcTankiSigns(0, 1, nullptr, 1);
+        const TSignTradeRec* t = TradeOn(50);
+        ASSERT_NE(nullptr, t) << c.Yoso << " " << c.Bar;
+        const float exit = t->ExitPrice;
+        const std::string exitDate = c.Real ? DateOf(c.Bar + 1) : std::string();
+        EXPECT_FLOAT_EQ(c.Real ? 1045.0f : 0.0f, exit) << c.Yoso << " " << c.Bar;
+        EXPECT_EQ(exitDate, t->ExitDate.Str()) << c.Yoso << " " << c.Bar;
+        // Behind the last bar the price is 0: a long closed there would show as a loss.
+        EXPECT_EQ(c.Real, t->Profit != 0.0) << c.Yoso << " " << c.Bar;
     }
 }
 
@@ -122,12 +167,17 @@
         SetUp();
         Bar(50, 998, 999, 990, 998.5f);
         Bar(51, 995, nextHigh, 994, 996);
+        SetOpen(52, 1024);  // off its close of 1026
         CalcTankiSigns(2, 1, nullptr, 1);
         const TSignTradeRec* t = TradeOn(50);
         ASSERT_NE(nullptr, t) << nextHigh;
         const float entry = t->EntryPrice, exit = t->ExitPrice;
+        const bool filled = nextHigh > 1000.0f;
         EXPECT_FLOAT_EQ(1000.0f, entry);
-        EXPECT_FLOAT_EQ(nextHigh > 1000.0f ? KabukaData->Rec[52].Open : 0.0f, exit) << nextHigh;
+        EXPECT_FLOAT_EQ(filled ? 1024.0f : 0.0f, exit) << nextHigh;
+        if (filled) {
+            EXPECT_EQ(DateOf(52), t->ExitDate.Str());
+        }
     }
 }
 
